Running an executor makes a single non-waiting pass over the shared event loop. When a ready callback spawns a task into that executor and makes a second callback ready, the second one is left for the next run, and the caller gets no hint that another run is worthwhile. zeq_executor_run and zeq_executor_block_on should carry on with such follow-up work in the same call for as long as passes keep bringing the executor new tasks. They must still not wait for events, must stop after a bounded number of passes, and must make one pass when no tasks arrive.

Today zeq_executor_run calls poll_shared_loop once and then complete_pending once, and zeq_executor_block_on ends with the same two calls. poll_shared_loop runs the loop with a timeout of 0, so it dispatches what is ready at that moment and returns. That suits independent callbacks, but it cuts a chain short. If one callback reads some input, spawns a task and writes to a descriptor that another callback watches, the second callback has probably missed the pass, because its descriptor became ready only during the dispatch.

The executor already holds a usable sign that there may be more to do. A callback hands its outcome to the executor by spawning a task, and the file's opening comment says that every task is made completed, so an arrival raises ex->completed. If the count after a pass differs from the count before it, the pass brought something in and another look at the loop is justified. If the count is unchanged, the run can end. For this, complete_pending should return the count while it still holds the mutex, which also covers a task that it has just marked completed itself.

I put the loop in one helper, drive, and let both entry points call it, since they share the same ending today and should not drift apart. The result of zeq_event_loop_run_once would be another possible signal, but the present code ignores it, and I would have to check what it means first. It would also describe the whole shared loop, whereas the count belongs to this executor. A positive timeout is no alternative, because it would make an idle run wait, and the unit tests call zeq_executor_run with nothing ready and expect it to return.

The repetition needs a bound. A callback whose descriptor stays ready and which spawns a task each time would otherwise keep zeq_executor_run from returning. I cap a run at 16 passes through kMaxPasses. Such a callback can now be dispatched up to 16 times in one run instead of once, and that is the behaviour change a caller could notice, along with a higher completed count after the run. A chain longer than the cap is not lost: whatever is still ready waits for the next run, as it does now.

Locking matters here. Spawning from a callback probably takes the executor's mutex, so drive must not hold it during a pass. It therefore reads the starting count in a short scope of its own, and complete_pending releases the lock before the next pass begins. A spawn from another thread during a pass also raises the count and causes a further pass, which is harmless because passes do not wait and the cap still applies. A task that was pending before the run would likewise cost at most one spare pass.

Take a new executor and two chained callbacks, each spawning one task, where the first makes the second ready. Under the present lines one zeq_executor_run dispatches the first callback and leaves the count at 1, assuming the loop gathers its ready events before it dispatches them. With drive, the first pass moves the count from 0 to 1, the second moves it from 1 to 2, and the third finds it still at 2 and ends the run. For zeq_executor_block_on(ex, 7) on a new executor with nothing ready, the call's own task is appended before drive reads the count. The count is 1 before and after the pass, so there is one pass, as today, and the result is 7.

The opening comment describes a run as polling the loop once, so it has to change with the code. The public documentation of these two functions may say the same, and that still has to be checked separately.

A test should pin down the chain with two pipes: one run, both callbacks dispatched, count 2. A second case should use a callback that never drains its pipe and spawns on each dispatch, and check that the run returns with a count of 16. The existing idle run already guards against waiting.

@@ -1,7 +1,8 @@
 // Futures, tasks and the executor.  The model is eager: a future is its own
 // value and every task is made completed, so running an executor means
-// polling the shared event loop once without waiting (so ready callbacks get
-// dispatched) and marking any pending task completed.
+// polling the shared event loop without waiting (so ready callbacks get
+// dispatched) and marking any pending task completed, again and again while
+// the callbacks bring the executor new tasks, up to a fixed number of passes.
 #include "async/async.h"
 #include "core/core.h"
 
@@ -13,6 +14,10 @@
 
 constexpr int32_t kPending = 0;
 constexpr int32_t kCompleted = 2;
+
+// Most passes over the shared loop in one run, so that a callback which spawns a task every time it
+// is dispatched cannot keep the run from returning.
+constexpr int32_t kMaxPasses = 16;
 
 }  // namespace
 
@@ -70,7 +75,8 @@
     if (task->state == kCompleted) ++ex->completed;
 }
 
-void complete_pending(ZeqExecutor *ex) noexcept {
+// Returns the completed count as it stands once no task in the list is pending.
+uint64_t complete_pending(ZeqExecutor *ex) noexcept {
     Locked lock(ex);
     for (ZeqTask *t = ex->head; t; t = t->next) {
         if (t->state == kPending) {
@@ -78,12 +84,31 @@
             ++ex->completed;
         }
     }
+    return ex->completed;
 }
 
 // One non-waiting pass over the shared loop; skipped when it cannot be made.
 void poll_shared_loop() noexcept {
     // A timeout of 0 makes the pass return without waiting for events.
     if (ZeqEventLoop *loop = zeq_get_event_loop()) zeq_event_loop_run_once(loop, 0);
+}
+
+// Repeats the pass over the shared loop while the last one raised the completed count: a callback
+// that spawned a task into ex may also have made another callback ready.  Without new tasks there
+// is a single pass; kMaxPasses bounds the rest.
+void drive(ZeqExecutor *ex) noexcept {
+    uint64_t seen;
+    {
+        // The mutex is released before the first pass, since callbacks may spawn into ex.
+        Locked lock(ex);
+        seen = ex->completed;
+    }
+    for (int32_t pass = 0; pass < kMaxPasses; ++pass) {
+        poll_shared_loop();
+        const uint64_t now = complete_pending(ex);
+        if (now == seen) return;
+        seen = now;
+    }
 }
 
 // Frees every task in the list, including those handed over by zeq_executor_spawn, so such tasks
@@ -136,8 +161,7 @@
 
 void zeq_executor_run(ZeqExecutor *ex) noexcept {
     if (!ex) return;
-    poll_shared_loop();
-    complete_pending(ex);
+    drive(ex);
 }
 
 // The value is returned as given; the task made here only adds to the count, e.g. a new executor
@@ -148,8 +172,8 @@
         Locked lock(ex);
         append(ex, t);
     }
-    poll_shared_loop();
-    complete_pending(ex);
+    // The task above is counted before the first pass, so it does not cause a second one.
+    drive(ex);
     return value;
 }
 
